In full screen the control bar is hidden, and the only thing the mouse can do on the video is a double-click, which toggles full screen. To change the volume, seek or pause, the user has to leave full screen first. Turning the wheel over the video should change the volume by 5 percent a notch within the slider's range, and turning it up should also end a mute. With Ctrl held, a notch should move the position by 10 seconds. A middle click should act as the play button, even when clicked twice quickly. Double-clicks with other buttons should still toggle full screen.

The need comes from two places that work against each other. When `FullScreenSwitcher` reports that it is active, the connected lambda hides `m_bar`, so play, stop, seek, volume and mute all vanish at once. The event filter for `m_videoArea`, meanwhile, reacts to one mouse event, `QEvent::MouseButtonDblClick`, and answers it with `toggleFullScreen()`. In full screen the mouse can therefore do nothing on the picture except leave it.

One alternative is to bring the bar back when the pointer nears the bottom edge. The bar shares a layout with the video, though, so showing it would probably resize the picture each time, and it would need mouse tracking and a timer to hide it again. It would also undo the intent that full screen shows the picture alone. Wheel and middle button work without showing anything, and the filter is already installed where these events arrive. The video window is documented as letting mouse input through to the widget that holds it, so `m_videoArea` is the right object to watch.

I want the gestures to work in the window as well as in full screen. A rule that depends on the mode would be harder to learn and would need another condition for no gain. The filter keeps checking `watched == m_videoArea`, so events on the bar's own widgets are not affected.

The wheel reports its turn through `angleDelta()`, where one ordinary notch is 120. I divide by `QWheelEvent::DefaultDeltasPerStep` and keep the result as a `double`, because touchpads and fine wheels send parts of a notch. With volume 50 and a delta of 30, the turn is a quarter of a notch and the volume becomes 51.25. Rounding to whole notches would drop such small turns unless something accumulated them, and that would take state the engine does not otherwise need. A sideways turn has a vertical delta of zero, so it falls through to `QObject::eventFilter` as it does today.

Some systems reverse the reported direction for natural scrolling, and `inverted()` tells when that has happened. I flip the sign in that case, so that turning the wheel away from the user always means louder or forward. That seems the right reading for a value that goes up and down, as opposed to a page that is being scrolled.

The volume has to stay in the range of the slider, which the engine interface gives as 0 to 100 percent. From 98, one notch up gives 100 and not 103; from 3, one notch down gives 0. There is one awkward case: extra player options could probably start the player louder than 100. Clamping to a flat 100 would then make an upward turn quieter, so the upper bound is the larger of 100 and the present volume. At 120 a notch up stays at 120, and a notch down gives 115.

A quick spin of the wheel raises a timing question. `m_volume` is filled from the player's reports in `onPropertyChanged`, and calls into the player are asynchronous. If each wheel event added its step to the last reported value, three quick notches down from 50 could all compute 45. I therefore store the new value in `m_volume` before sending it, so the same three notches give 45, 40 and 35. The getter is then briefly ahead of the player after a wheel turn. I accept that here, but I leave `setVolume()` alone, so other callers see no difference.

This does not close the race completely. A report of an intermediate value can arrive between two wheel events and set `m_volume` back by a step. The cost is one lost notch in a fast spin, and the next report brings the engine and the player into agreement again. Tracking outstanding volume requests would be too much machinery for that.

The bar should follow the wheel at once too, particularly because calls made before the player has started wait until it has, and no report comes back before then. The property handler already converts a reported volume with `std::lround` and hands it to the bar. I move that step into a small helper that both paths use, so 51.25 appears as 51 whichever way it arrives. The handler keeps its behaviour: an invalid value changes neither `m_volume` nor the bar.

Mute needs a decision, because its button is hidden in full screen along with everything else. If the sound is muted and the user turns the wheel up, raising a number that stays silent would be confusing. An upward turn therefore also sets `mute` to false, using the same property the bar's mute button sets. A downward turn leaves mute as it is, since someone asking for less sound is not asking for it to come back.

For seeking I pick Ctrl with the wheel, since Alt with the wheel makes Qt report a horizontal turn on some platforms, which would leave the vertical delta at zero. The new position starts from `knownPosition()`, which does not ask for exact reports the way the public getter does. At 4 seconds, one notch back gives 0 and not -6. At 95 seconds in an item of 100, one notch forward gives 100, which runs the item to its end just as dragging the slider there probably does. While the length is unknown, `m_duration` is 0 and the target has no upper bound. The result goes through `setCurrentPosition()`, so an item that is still loading is handled the way a seek from the bar is.

The middle button calls `togglePause()`, the same slot as the bar's play button, so whatever that button does for a stopped or closed item, the click does as well. The subtle part is two quick clicks. Qt delivers the second press as `MouseButtonDblClick`, and the present filter ignores which button it was, so a quick second middle click would switch full screen. The double-click case has to look at the button: middle toggles pause again, and any other button keeps toggling full screen.

The wheel event also needs an explicit `accept()` besides returning true from the filter. Qt treats the accepted flag as part of deciding whether a wheel event travels on to the parent widget, and a turn that has just changed the volume should not also scroll something around the player. The mouse presses follow the existing double-click handling, which returns true and does nothing more.

Tests should send events to the video area directly. One upward notch from 50 should end at 55, a notch up at 98 should stop at 100, and three downward notches sent together should add up. Turning up while muted should clear the mute, and turning down should not. Ctrl with the wheel should move the position by 10 seconds without touching the volume, and should stop at 0. Two quick middle clicks should leave the item playing and the full-screen state unchanged, while a left double-click still toggles full screen.

@@ -9,8 +9,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -24,11 +26,55 @@
 // The watch of the position, which changes between whole seconds and exact
 // values.
 constexpr quint64 kPositionWatch = 1;
+// What one notch of the mouse wheel over the video changes: the volume in
+// percent or, with Ctrl held, the position in seconds.
+constexpr double kWheelVolumeStep = 5;
+constexpr double kWheelSeekStep = 10;
+// The loud end of the control bar's slider.
+constexpr double kFullVolume = 100;
 
 bool displayAvailable()
 {
     const QString platform = QGuiApplication::platformName();
     return !platform.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// How far the wheel was turned, in notches, positive away from the user.
+// Touchpads and fine wheels report parts of a notch.
+double wheelNotches(const QWheelEvent &wheel)
+{
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    const double notches = wheel.angleDelta().y() / notch;
+    // "Natural" scrolling reverses what is reported, not what the hand does.
+    return wheel.inverted() ? -notches : notches;
+}
+
+// The volume after a turn of the wheel. One that is already beyond the
+// slider's end can be turned down, but not further up.
+double turnedVolume(double volume, double notches)
+{
+    return std::clamp(volume + notches * kWheelVolumeStep, 0.0, std::max(kFullVolume, volume));
+}
+
+// The position after a turn of the wheel, within the item as far as its
+// length is known.
+double turnedPosition(double position, double duration, double notches)
+{
+    const double target = std::max(0.0, position + notches * kWheelSeekStep);
+    return duration > 0 ? std::min(target, duration) : target;
+}
+
+// For the press and double-click events of the mouse.
+bool isMiddleButton(const QEvent &event)
+{
+    return static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton;
+}
+
+// The bar shows the volume in whole percent.
+void showVolume(ControlBar *bar, double percent)
+{
+    if (bar)
+        bar->setVolume(int(std::lround(percent)));
 }
 
 } // namespace
@@ -126,7 +172,8 @@
 
     // Owned by the engine: the window may delete the view before it.
     m_fullScreen = new FullScreenSwitcher(m_view, this);
-    // Full screen shows the picture alone.
+    // Full screen shows the picture alone; volume, position and pause stay
+    // within reach of the mouse through eventFilter().
     connect(
         m_fullScreen, &FullScreenSwitcher::activeChanged, m_bar, [this](bool active) { m_bar->setVisible(!active); });
 }
@@ -413,9 +460,45 @@
 {
     if (watched == m_view && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         watchPosition(m_positionRead || event->type() == QEvent::Show);
-    if (watched == m_videoArea && event->type() == QEvent::MouseButtonDblClick) {
-        toggleFullScreen();
-        return true;
+    if (watched == m_videoArea) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The middle button is the bar's play button.
+            if (!isMiddleButton(*event))
+                break;
+            togglePause();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses comes as a double-click.
+            if (isMiddleButton(*event))
+                togglePause();
+            else
+                toggleFullScreen();
+            return true;
+        case QEvent::Wheel: {
+            const auto &wheel = static_cast<const QWheelEvent &>(*event);
+            // A turn sideways means nothing here.
+            if (wheel.angleDelta().y() == 0)
+                break;
+            const double notches = wheelNotches(wheel);
+            if (wheel.modifiers() & Qt::ControlModifier) {
+                setCurrentPosition(turnedPosition(knownPosition(), m_duration, notches));
+            } else {
+                // The next turn may come before the player has reported this
+                // volume, and goes on from it all the same.
+                m_volume = turnedVolume(m_volume, notches);
+                setVolume(m_volume);
+                showVolume(m_bar, m_volume);
+                // Full screen has no mute button to bring the sound back.
+                if (notches > 0)
+                    m_core->setProperty("mute", false);
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -549,10 +632,10 @@
         if (value.toBool() && m_phase == Phase::Open && !m_ended)
             itemFinished();
     } else if (name == "volume") {
-        if (value.isValid())
+        if (value.isValid()) {
             m_volume = value.toDouble();
-        if (m_bar && value.isValid())
-            m_bar->setVolume(int(std::lround(value.toDouble())));
+            showVolume(m_bar, m_volume);
+        }
     } else if (name == "mute") {
         if (m_bar)
             m_bar->setMuted(value.toBool());
